The playback-under-load tests spend avoidable work on their recordings. Each server cycle the player renders allocates a temporary block and copies it into the recording, and a recording of known length still grows by reallocation. The silence check reads each frame of a stretch, and the loop-seam test reads most of its recording twice. The tone writer also searches its whole tone list for every sample.

Make recording, measuring and writing tones cheaper, with the same samples and silent-frame counts as today and the existing expectations kept. Since the tests rest on the silence count, cover it with a check of its own, including runs just under and at the shortest length and runs cut by a stretch's ends.

The innermost work here is `ServerCycles::cycle`. When the engine is running and the cycle is not skipped, it constructs a `std::vector<float>` of `2 * kPeriod` samples, renders into it, and inserts the result at the end of `heard`. That costs one heap allocation and one copy of 1024 floats per rendered cycle, although the final destination is already known when the render call is made.

I render straight into the recording instead. `heard.resize` extends it by one period and the engine gets a pointer to the new tail. The new samples are value-initialised, so the engine receives a zeroed buffer just as it did with the temporary block. The host time passed is the same and `++cycles_` still happens for skipped cycles, so the server's clock is unaffected.

The one thing that differs during the call is that `heard` already has its new length while the engine renders. That would matter only if something read the length from inside a render. The restart callbacks, which record `heardFrames()`, run on the player's tick rather than in the render, and by then the block is complete under both versions.

The recording itself also grows piecemeal. `run` knows its duration before it starts, so it can reserve the room first, and the seam test, which drives its own cycles for four seconds, can do the same. I put this in a small `reserve(seconds)` on `ServerPlayer`. It adds one period of slack, because a loop written as `i < 4 * kRate / kPeriod` runs 345 times, and 345 periods are 176640 frames, slightly more than the 176400 frames in four seconds. With the slack, the reservation covers 176912 frames.

Skipped cycles render nothing, so a run that skips every eighth cycle reserves a little more than it fills. I accept that rather than make the reservation depend on the skip pattern. Waits with no known length keep relying on the vector's ordinary growth, since reserving for their worst case would be far too much.

The second cost is the silence measure. `silentFrames` steps through the stretch frame by frame and calls `silentAt` on each one, although only runs of at least `kShortestRun`, which is 64 frames, contribute to the result. For a playing stem nearly every frame is loud, so nearly all of that reading only confirms that no run has begun.

A long run can be ruled out with far fewer reads. If I look at a window of 64 frames from its last frame backwards, the first loud frame I meet rules out every long run that begins at or before it, and the search resumes on the frame after it. When the whole window is silent, the run begins exactly at the window's start, because the frame before it is loud or does not exist. From there I extend the run forwards to its true end.

For a 440 Hz sine at amplitude 0.25, the value changes by about 0.016 per frame near a zero crossing, while the threshold `kSilent` is 0.0001. At most a frame or so per crossing counts as silent. On such a signal the present loop reads all 64 frames of a window, whereas the backward search usually stops after one or two reads and moves on by nearly the whole window.

The seam test adds another repetition: it measures each pass, and then measures from `restarts[1]` to the end, which covers the same passes again. I therefore separate finding the runs from asking about a stretch. `SilentRuns` scans a recording once and keeps the begin and end of each long run, and `frames(from, to)` answers from that list. The three tests that measure passes each build one after the recording is finished. The alternative was to keep the free function with the faster scan inside it, but that would still read the shared part of the seam test's recording twice.

Clipping needs care, because the old function only saw the part of a run inside `[from, to)` and applied the 64-frame minimum to that part. The new query does the same: it intersects each stored run with the stretch and counts the intersection only when it has at least 64 frames. Storing only long runs loses nothing, since a shorter run cannot have a long intersection. For a silent run over `[100, 200)`, a query from 136 up to 201 gives 64 under both versions, and a query from 137 gives 0 under both, because 63 frames are left.

`writeTones` has a smaller version of the same waste. For every sample it walks the whole `tones` list to find the last entry whose time has come, then recomputes the phase increment. Time only moves forward, so it is enough to remember the current tone and advance when the next one starts, recomputing the increment only then. For tones at 0, 1.5 and 1.7 seconds, frame 66150 is exactly 1.5 seconds and is the first at 880 Hz under either version.

This does add a requirement that the tones are in ascending time, which the old search did not strictly need. The one test that writes such a stem passes 0.0, 1.5 and 1.7 in that order, and I state the requirement in the function's comment. The increment uses the same expression as before, so the accumulated phase and the samples should come out identical.

I leave the 200 microsecond sleep between cycles in the seam test alone, although it is probably the largest share of that test's elapsed time. It exists so that the reader thread keeps up. Replacing it with something shorter would change what the test exercises and could make it depend on machine load. The saving I want is in the work the test does itself.

Since the silence measure becomes cleverer than a plain loop, it deserves its own test. I slide a silent run across every position of a 400-frame recording, at lengths 63, 64, 65 and 192, so the run meets the backward windows at every offset and touches both ends. A second recording has silence over `[100, 200)` and `[201, 265)`, parted by one loud frame, and pins the total of 164, the cut at either end of a stretch, and a stretch that leaves both runs too short. These expectations follow from the old definition, so they guard the meaning of the count, while the existing bounds on silent and sounding time stay as they are.

@@ -44,9 +44,9 @@
     // One cycle; what the player rendered in it is appended to `heard`.
     void cycle(std::vector<float>& heard, bool skipped) {
         if (running_ && !skipped) {
-            std::vector<float> block(2 * kPeriod);
-            engine_->render(block.data(), kPeriod, hostTime());
-            heard.insert(heard.end(), block.begin(), block.end());
+            const auto end = heard.size();
+            heard.resize(end + 2 * kPeriod);
+            engine_->render(heard.data() + end, kPeriod, hostTime());
         }
         ++cycles_;
     }
@@ -73,9 +73,16 @@
     StemPlayer* operator->() const { return player.get(); }
     std::int64_t heardFrames() const { return static_cast<std::int64_t>(heard.size() / 2); }
 
+    // Makes room in `heard` for `seconds` more (and the cycle that may reach past them), so that the
+    // recording is not moved while it grows.
+    void reserve(double seconds) {
+        heard.reserve(heard.size() + static_cast<std::size_t>(2 * (seconds * kRate + kPeriod)));
+    }
+
     // Runs the server for `seconds`, the player's tick sixty times a second; every `skipEvery`-th cycle
     // passes without the player (0: none).
     void run(double seconds, int skipEvery = 0) {
+        reserve(seconds);
         const auto cycles = static_cast<std::int64_t>(seconds * kRate / kPeriod);
         for (std::int64_t i = 0; i < cycles; ++i) cycle(skipEvery > 0 && ++count_ % skipEvery == 0);
     }
@@ -100,31 +107,66 @@
     return std::abs(interleaved[static_cast<std::size_t>(2 * frame)]) < kSilent;
 }
 
-// Frames in silent runs of kShortestRun or more within [from, to).
-std::int64_t silentFrames(const std::vector<float>& interleaved, std::int64_t from, std::int64_t to) {
-    std::int64_t silent = 0;
-    for (std::int64_t i = from; i < to;) {
-        std::int64_t j = i;
-        while (j < to && silentAt(interleaved, j)) ++j;
-        if (j - i >= kShortestRun) silent += j - i;
-        i = std::max(j, i + 1);
-    }
-    return silent;
-}
-
-// A stereo stem whose frequency changes at the given times: `tones` holds (from seconds, Hz).
+// The silent runs of kShortestRun frames or more in a recording, found in one scan, so that any number
+// of its stretches can be measured without reading the samples again.
+class SilentRuns {
+public:
+    explicit SilentRuns(const std::vector<float>& interleaved) {
+        const auto frames = static_cast<std::int64_t>(interleaved.size() / 2);
+        std::int64_t begin = 0;
+        while (begin + kShortestRun <= frames) {
+            // From the window's last frame back: a sounding frame rules out every long run that begins
+            // at or before it, so most frames of a playing stem need not be read.
+            std::int64_t silentFrom = begin + kShortestRun;
+            while (silentFrom > begin && silentAt(interleaved, silentFrom - 1)) --silentFrom;
+            if (silentFrom > begin) {
+                begin = silentFrom;
+                continue;
+            }
+            std::int64_t end = begin + kShortestRun;
+            while (end < frames && silentAt(interleaved, end)) ++end;
+            runs_.push_back(Run{begin, end});
+            begin = end;
+        }
+    }
+
+    // Frames in silent runs of kShortestRun or more within [from, to); of a run that reaches out of the
+    // stretch, only the part inside is looked at.
+    std::int64_t frames(std::int64_t from, std::int64_t to) const {
+        std::int64_t silent = 0;
+        auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) { return r.end <= from; });
+        for (; run != runs_.end() && run->begin < to; ++run) {
+            const std::int64_t inside = std::min(run->end, to) - std::max(run->begin, from);
+            if (inside >= kShortestRun) silent += inside;
+        }
+        return silent;
+    }
+
+private:
+    struct Run {
+        std::int64_t begin = 0;
+        std::int64_t end = 0;
+    };
+    std::vector<Run> runs_;  // in ascending order
+};
+
+// A stereo stem whose frequency changes at the given times: `tones` holds (from seconds, Hz), in
+// ascending time.
 void writeTones(const std::filesystem::path& path, double seconds, const std::vector<std::pair<double, double>>& tones) {
     auto writer = StemFileWriter::create(path, StemFormat{kRate, 2});
     ASSERT_TRUE(writer.ok());
     const auto frames = static_cast<std::int64_t>(seconds * kRate);
     std::vector<float> samples(static_cast<std::size_t>(2 * frames));
     double phase = 0;
+    std::size_t tone = 0;
+    double step = 2 * std::numbers::pi * tones.front().second / kRate;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double frequency = tones.front().second;
-        for (const auto& [from, hz] : tones)
-            if (t >= from) frequency = hz;
-        phase += 2 * std::numbers::pi * frequency / kRate;
+        while (tone + 1 < tones.size() && t >= tones[tone + 1].first) {
+            ++tone;
+            step = 2 * std::numbers::pi * tones[tone].second / kRate;
+        }
+        phase += step;
         const auto value = static_cast<float>(0.25 * std::sin(phase));
         samples[static_cast<std::size_t>(2 * i)] = value;
         samples[static_cast<std::size_t>(2 * i + 1)] = value;
@@ -134,6 +176,37 @@
 }
 
 }  // namespace
+
+// The measure the loop tests rest on: a silent run of kShortestRun frames or more counts whole and a
+// shorter one not at all, wherever it lies, and a stretch counts only what lies within it.
+TEST(PlaybackUnderLoad, SilenceIsCountedToTheFrameWhereverARunLies) {
+    constexpr std::int64_t kFrames = 400;
+    const auto mute = [](std::vector<float>& samples, std::int64_t begin, std::int64_t end) {
+        std::fill(samples.begin() + 2 * begin, samples.begin() + 2 * end, 0.0F);
+    };
+    for (const std::int64_t length : {kShortestRun - 1, kShortestRun, kShortestRun + 1, 3 * kShortestRun}) {
+        const std::int64_t expected = length >= kShortestRun ? length : 0;
+        for (std::int64_t begin = 0; begin + length <= kFrames; ++begin) {
+            std::vector<float> samples(2 * kFrames, 0.25F);
+            mute(samples, begin, begin + length);
+            ASSERT_EQ(SilentRuns(samples).frames(0, kFrames), expected) << length << " frames from " << begin;
+        }
+    }
+
+    // Two runs with a single sounding frame between them.
+    std::vector<float> samples(2 * kFrames, 0.25F);
+    mute(samples, 100, 200);
+    mute(samples, 201, 265);
+    const SilentRuns silence(samples);
+    EXPECT_EQ(silence.frames(0, kFrames), 164);
+    EXPECT_EQ(silence.frames(0, 200), 100);
+    EXPECT_EQ(silence.frames(200, kFrames), 64);
+    EXPECT_EQ(silence.frames(136, 201), 64);
+    EXPECT_EQ(silence.frames(137, 201), 0) << "63 frames are left of the run";
+    EXPECT_EQ(silence.frames(0, 164), 64);
+    EXPECT_EQ(silence.frames(0, 163), 0) << "63 frames of the run are reached";
+    EXPECT_EQ(silence.frames(150, 250), 0) << "both runs are cut short";
+}
 
 // The server passes over one cycle in eight: those frames were never rendered, and the player's clock
 // and starts follow the server's clock. Before, each pass of the loop started later and ended earlier
@@ -151,10 +224,11 @@
     server.run(4.0, 8);
     ASSERT_GE(restarts.size(), 5U);
     EXPECT_GT(server->engine().outputClockJumps(), 0U);
+    const SilentRuns silence(server.heard);
     for (std::size_t pass = 1; pass + 1 < restarts.size(); ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
         const auto from = restarts[pass], to = restarts[pass + 1];
-        const double silent = static_cast<double>(silentFrames(server.heard, from, to)) / kRate;
+        const double silent = static_cast<double>(silence.frames(from, to)) / kRate;
         const double sounding = static_cast<double>(to - from) / kRate - silent;
         EXPECT_LT(silent, 0.03);
         EXPECT_GT(sounding, 0.5 - 0.02) << "the whole bar is heard";
@@ -230,10 +304,11 @@
     server.run(1.5);
     server->engine().prefetcher().resume();
     ASSERT_GE(restarts.size(), held + 3);
+    const SilentRuns silence(server.heard);
     for (std::size_t pass = held; pass + 1 < restarts.size(); ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
         const auto from = restarts[pass], to = restarts[pass + 1];
-        const double silent = static_cast<double>(silentFrames(server.heard, from, to)) / kRate;
+        const double silent = static_cast<double>(silence.frames(from, to)) / kRate;
         EXPECT_LT(silent, 0.03);
         EXPECT_GT(static_cast<double>(to - from) / kRate - silent, 0.4 - 0.02) << "the whole bar is heard";
     }
@@ -263,15 +338,17 @@
         server->setLoop(StemPlayer::LoopRange{0.5, 1.0});
         server->seek(0.5);
         server->play();
+        server.reserve(4.0);
         for (int i = 0; i < 4 * kRate / kPeriod; ++i) {
             server.cycle();
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // the reader keeps up
         }
         ASSERT_GE(restarts.size(), 4U);
+        const SilentRuns silence(server.heard);
         for (std::size_t pass = 1; pass + 1 < restarts.size(); ++pass) {
             SCOPED_TRACE(testing::Message() << "pass " << pass);
-            EXPECT_EQ(silentFrames(server.heard, restarts[pass], restarts[pass + 1]), 0);
-        }
-        EXPECT_EQ(silentFrames(server.heard, restarts[1], server.heardFrames()), 0) << "after the last restart";
-    }
-}
+            EXPECT_EQ(silence.frames(restarts[pass], restarts[pass + 1]), 0);
+        }
+        EXPECT_EQ(silence.frames(restarts[1], server.heardFrames()), 0) << "after the last restart";
+    }
+}
